While a message is still being typed in the bottom window, a plain request to see the rest of it works only with a mouse click. Make Page Down show the remaining text at once too, without ending the message, so keyboard readers need not wait.

In step 2 the whole remaining text goes through `TypeRest` in three cases: the message is being skipped, a click is waiting that is not on a window button, or the text speed is 100. Otherwise one character is typed. No key takes part in that condition. Holding Ctrl probably counts as skipping, but that serves running through messages, not completing the current one.

`KeyState` already has a `pageDown` flag, so I can read it directly. Turning the key into a fake `click` would be shorter, but a click also ends a waiting message, and window buttons react to it. A separate `finishKey` condition avoids both. Step 4, the pause between characters, needs care: at a low text speed most frames are spent there, and a short tap could come and go before step 2 runs. I therefore decide before the switch and move step 4 to step 2, so the text completes in the same frame.

Take a 40-byte message at text speed 50 with `textIndex` at 10. Today Page Down changes nothing, and the next typing step draws a single character. With the key read, `TypeRest` runs from byte 10 to byte 40, `textShownTime` becomes `now` and `modeStep` becomes 3. If the flag is set in step 3, `finishKey` is false, so the message stays on screen.

If an inline voice pause stops `TypeRest`, the function returns before the flag is cleared, just as it leaves a click pending, so a key still held can finish the text afterwards. On completion I clear `pageDown`, and the existing call takes any waiting click as well. A null `gKeyState` leaves typing as it is. Tests should set the flag in steps 2 and 4 and expect step 3 with the flag cleared, then set it in step 3 and expect the message to remain.

@@ -58,6 +58,13 @@
         return true;
     }
 
+    // Page Down shows the rest of a message still being typed, as a click
+    // does, and cuts the pause between characters short. It is no click: a
+    // message that is already complete stays on the screen.
+    const bool typing = modeStep == 2 || modeStep == 4;
+    const bool finishKey = typing && gKeyState && gKeyState->pageDown;
+    if (finishKey) modeStep = 2;
+
     switch (modeStep) {
     case 0: {
         if (StartMessage(*this, text, len)) return true;
@@ -84,7 +91,8 @@
         LayerSink sink(*this, text, len);
         TypingCursor cursor = LoadCursor(*this, len);
         bool skipping = IsSkippingMessage();
-        if (skipping || (gInputState->click && !buttonPressed) || gSystemData.textSpeed == 100) {
+        const bool clicked = gInputState->click && !buttonPressed;
+        if (skipping || clicked || finishKey || gSystemData.textSpeed == 100) {
             bool finished = TypeRest(text, len, cursor, sink, true);
             StoreCursor(*this, cursor);
             if (!finished) {
@@ -93,6 +101,7 @@
             }
             if (!skipping) textShownTime = now;
             ClearMessageInput(true, false, false);
+            if (finishKey) gKeyState->pageDown = 0;
             modeStep = 3;
             RestartClickWaitIcon();
             break;
